The additional load test saves once without the photo of the consignment note and checks only that the app shows the refusal message. At that point it does not look at the server, so a load booked despite the refusal goes unnoticed there, or shows up only in the checks after the real save. Right after the refusal, the test should confirm that the server has no new activity and that the seven quantities of the vehicle's stock are as before. The checks after the accepted load must stay as strict as they are.

The test taps SaveBtn before any photo exists, waits for the message "Debe añadir la foto de la Carta de Porte", closes the dialog and then switches the camera to file mode. Everything it learns about the refusal comes from the app's own screen. A dialog shows that the app complained, but it does not show that the app held the load back. The driver's quantities are already typed at that moment, so a save that sends first and validates afterwards would show the same message.

The stock comparison at the end cannot fully stand in for a check at this point, because it looks at the total after both taps on SaveBtn. Suppose buta is 40 before the load and the refused save already books the 10 typed units, while the accepted save only completes that load with its photo. The vehicle ends at 50, the present loop expects 40 + 10, and the comparison passes. With a check straight after the dialog, the test finds 50 where it expects 40 and fails there. If both saves book the load, buta ends at 60 and the present test does fail, but its message does not say which save is at fault.

So I compare the server with the state before the load as soon as the dialog is gone. The number of activities must still equal count, and the stock must equal that of before. Both readings go through View() and Vehicle(), which ask the server itself. The dashboard labels are no use here, since the app is still on AditionalLoadForm.

The stock comparison needs the seven counter names, which at present stand only in the grown table near the end. Copying the list to the refusal would leave two lists that have to agree. Instead I add a Stock helper to the fixture, which turns a vehicle into a map from counter name to units and holds the only full list of names. A map also suits the assertion, because a failed EXPECT_EQ prints both maps, so the counter that differs can be read from the message.

The final check then becomes a comparison of maps as well. I take Stock(before), add 10 to buta, 2 to pr35 and 3 to c904, and expect the result to equal Stock(after). This is as strict as the old loop: pr11, glp, c901 and c907 are still compared, with nothing added, so a quantity booked to the wrong counter still fails. The dashboard loop remains and walks the same seven names, comparing each label with the server's value. The map iterates alphabetically rather than in payload order, which does not matter for these independent comparisons.

The payload comment needs attention, because it explains "10;0;2;0;0;3;0;" by the order of the grown table. Once grown is a map built from Stock, that reference is false, so the comment has to point to the list in Stock, which keeps the payload order. The expected string itself does not change.

Vehicle() can give a null value, and reading a counter from null is not a usable failure. I therefore assert that the vehicle is an object before calling Stock, both after the refusal and after the accepted load. There is also a question of timing: a request that the app sends late could arrive after the reading that follows the dialog. I accept that rather than add a fixed wait, because a late booking on top of the real one would still make the final stock too high.

I keep this inside the existing test instead of writing a separate one for the refusal. The sequence matters here: the same form is refused, then gets its photo and is accepted. What the test should pin down is that the first tap leaves the server as it was and the second books exactly 10, 2 and 3 units. A separate test would repeat the login and the typing, and would not show that the accepted save starts from an untouched stock.

@@ -3,6 +3,7 @@
 // dashboard's stock.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,17 @@
     return Json();
   }
 
+  // The seven quantities on board of a vehicle (which must not be null), by the server's names. A
+  // map, so that a failed comparison prints each counter with its units.
+  static std::map<std::string, int> Stock(const Json& vehicle) {
+    std::map<std::string, int> stock;
+    // In the order of a load's payload.
+    for (const char* counter : {"buta", "pr11", "pr35", "glp", "c901", "c904", "c907"}) {
+      stock[counter] = vehicle[counter].get<int>();
+    }
+    return stock;
+  }
+
   std::string note = dir.File("carta-de-porte.jpg");
   std::string noteBytes;
 };
@@ -72,6 +84,13 @@
   ExpectOk(app->WaitForText("Dialog/Message", "Debe añadir la foto de la Carta de Porte"));
   ExpectOk(app->Tap("Dialog/OkBtn"));
   ExpectOk(app->WaitFor("Dialog", false));
+  // The refused save left nothing on the server. Checked here, as the checks after the accepted
+  // save see only the sum of both.
+  EXPECT_EQ(View().Data("activities")["activities"].size(), count) << "the refused load was sent";
+  const Json refused = Vehicle();
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(Stock(refused), Stock(before)) << "the refused load was booked";
+
   // From here the app's camera delivers the sample file as the picture taken.
   ExpectOk(app->Request({{"cmd", "camera"}, {"mode", "file"}, {"file", note}}));
   ExpectOk(app->Tap("AditionalLoadForm/AddPhotoBtn"));
@@ -89,8 +108,8 @@
   // Relies on the server listing the newest activity first.
   const Json& load = activities[0];
   EXPECT_EQ(load["operation"], 10);
-  // The seven quantities in the order of the `grown` table below: 10 for "buta", 2 for "pr35" and
-  // 3 for "c904".
+  // The seven quantities in the order of the list in Stock(): 10 for "buta", 2 for "pr35" and 3
+  // for "c904".
   EXPECT_EQ(load["payload"], "10;0;2;0;0;3;0;");
   EXPECT_EQ(load["vehicle"], before["id"]);
   const std::string attachments = load["attachments"].get<std::string>();
@@ -104,18 +123,20 @@
 
   // The stock on board grew by the load, on the server and the dashboard.
   const Json after = Vehicle();
-  const struct {
-    const char* counter;
-    int added;
-  } grown[] = {{"buta", 10}, {"pr11", 0}, {"pr35", 2}, {"glp", 0}, {"c901", 0}, {"c904", 3}, {"c907", 0}};
+  ASSERT_TRUE(after.is_object());
+  const std::map<std::string, int> stock = Stock(after);
+  // The counters with nothing added are compared too, so a quantity booked to the wrong one is
+  // noticed.
+  std::map<std::string, int> grown = Stock(before);
+  grown["buta"] += 10;
+  grown["pr35"] += 2;
+  grown["c904"] += 3;
+  EXPECT_EQ(stock, grown);
   // Each name serves twice: as the field on the server and, with "Label" added, as the dashboard's
-  // label. Counters with 0 added are checked too, so a quantity booked to the wrong one is
-  // noticed.
-  for (const auto& g : grown) {
-    SCOPED_TRACE(g.counter);
-    EXPECT_EQ(after[g.counter].get<int>(), before[g.counter].get<int>() + g.added);
-    EXPECT_EQ(app->Text(std::string("DashboardForm/") + g.counter + "Label"),
-              std::to_string(after[g.counter].get<int>()));
+  // label.
+  for (const auto& entry : stock) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(app->Text("DashboardForm/" + entry.first + "Label"), std::to_string(entry.second));
   }
   // The app must also close normally, with exit code 0.
   EXPECT_EQ(QuitApp(), 0);
